The tunnel can only be given one server. The host in the tunnel settings goes to liblinphone as a single name, although the tunnel itself keeps a list of servers, so one unreachable machine leaves the client without a tunnel. Let the host setting name several servers separated by commas, and tolerate blanks around the names. The second host should accept such a list too, matched to the first by position. If the two lists differ in length, the tunnel should run without dual mode, with a warning when second hosts were given. Settings that name a single host must keep working.

At present `configureTunnel` empties the tunnel's server list and then, if `settings.host` is not empty, creates exactly one `LinphoneTunnelConfig` and gives it the whole text of `settings.host`. The need for `linphone_tunnel_clean_servers`, and the comment that repeated passes would otherwise pile up servers, show that the tunnel holds a list. Our settings can fill only one place in it. With several entries, liblinphone can probably move on to another server when one does not answer.

The settings type has one `host`, one `host2` and one port for each of them, and other code copies that type around, for example into call reports. A new vector field would therefore reach well beyond this function. A comma cannot occur in a host name, so a comma-separated list inside the existing text is unambiguous and leaves the type alone. A text with a single name still means that one server.

I put the splitting into a small helper, `hostsIn`, in the anonymous namespace. It cuts the text at commas, strips blanks from both ends of each piece and drops pieces with nothing left. People who write lists by hand tend to put a space after the comma or leave a trailing comma, and neither should produce a server with an unusable name. An empty text gives an empty vector, so the server list stays empty just as it does now for an empty host.

Take `host` as "tunnel1, tunnel2" with port 443. Today the condition holds, one config is created, and its host is the literal text "tunnel1, tunnel2", which no resolver can find. With the new code `hostsIn` returns "tunnel1" and "tunnel2", and the loop creates one config for each, both with port 443. For `host` as "tunnel1" the vector has one element, so the loop runs once and passes the same name as today.

Dual mode needs more care. `linphone_tunnel_enable_dual_mode` takes the tunnel and not a config, so it cannot be on for one server and off for another. The present rule is that the flag counts only when `host2` is not empty. Carried over to lists, the rule becomes that each host must have its own second host, which I express as equal counts. For one host and one second host this gives true, and for one host and an empty `host2` it gives false, so both of today's ordinary cases keep their result.

I considered reusing the last second host when the second list is shorter, or dropping the hosts that have no partner. The first pairs machines that nobody asked to pair, and the second quietly removes servers that would work. Falling back to single hosts follows what the code already does when the second host is missing. For `host` "tunnel1,tunnel2" and `host2` "mirror1" with the flag set, the counts are 2 and 1, so dual mode is off and both servers are still set up. Unequal lists are most likely a configuration mistake, so I log a warning with both counts. An empty `host2` stays without a warning, because that case is quiet today.

The dual mode switch moves in front of the loop, since setting it once per server would only repeat the same call. It stays conditional on there being at least one host, because the present code does not touch the switch when the host is empty. The old `if` becomes a `for` over the hosts with the same body, so each pass works on a config of its own. The rest of that body probably hands the config to the tunnel and releases it, which is exactly what each pass needs.

The ports remain single values: all first hosts share `settings.port`, and all second hosts share the second port. Giving each entry a port of its own would need a "name:port" syntax and a rule for IPv6 literals, which is more than this need calls for. One small difference for existing settings is that blanks around a name no longer reach liblinphone, and a host made up only of blanks now counts as no host. Neither could have named a reachable server before.

The log in `logTunnelSettings` keeps printing the configured text, so a list appears on one line followed by the shared port. I prefer that to reformatting it, because the tests call this function directly and may compare its lines. The comment there explains that "Dualmode enabled" is only the raw flag, and it has to mention unequal lists as well, otherwise it tells only half of the rule. The comment at the top of the file should also say that a host setting can be a list.

A test should pin down the servers handed to the tunnel for a single name, for a list with blanks and a trailing comma, and for an empty text. It should also cover dual mode with equal counts, checking the pairing by position, and with unequal counts, checking that dual mode is off, that every first host is still there and that the warning appears. This needs a liblinphone with tunnel support or a stand-in for its tunnel functions, and whether the test build has either still has to be checked.

@@ -3,13 +3,17 @@
  * tunnel step, the NAT step and the file transfer setup in that order; the first two share mCore
  * and do nothing while it is null. The tunnel step works on one copy of the settings, so what it
  * logs and what it applies agree. Two helpers without side effects fold the override values into
- * the mode and the SIP flag that the tunnel receives.
+ * the mode and the SIP flag that the tunnel receives. A host setting may name several servers,
+ * separated by commas; the tunnel then gets one server config for each of them.
  */
 #include "misc/log.h"
 #include "transports/linphone/LinphoneTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <linphone/tunnel.h>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 
@@ -26,6 +30,26 @@
 // kModeOverrideNames but "Unknown" from the three texts of kModeNames.
 template <size_t size> const char* nameIn(const std::array<const char*, size>& names, int32_t value) {
     return value >= 0 && static_cast<size_t>(value) < size ? names[static_cast<size_t>(value)] : "Unknown";
+}
+
+// The names in a comma-separated host setting, in their order. Blanks around a name are stripped
+// and empty names are dropped: "a, ,b," gives "a" and "b", and an empty text gives no name.
+std::vector<std::string> hostsIn(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        // Not before end when the piece is empty or blank: the search then stops at the comma or
+        // finds nothing.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            hosts.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return hosts;
 }
 
 const char* enabledText(bool enabled) {
@@ -83,18 +107,27 @@
         return;
     }
     // Settings can be applied repeatedly: without this, each pass would add its server to those of
-    // the pass before. With an empty host the list stays empty.
+    // the pass before. Without a host the list stays empty.
     linphone_tunnel_clean_servers(tunnel);
-    if (!settings.host.empty()) {
+    const std::vector<std::string> hosts = hostsIn(settings.host);
+    const std::vector<std::string> secondHosts = hostsIn(settings.host2);
+    // Dual mode is switched for the whole tunnel, so each host needs a second host, paired by
+    // position. With the flag set and unequal counts, every server is set up with its single host.
+    const bool dualMode = settings.dualMode && secondHosts.size() == hosts.size();
+    if (!hosts.empty()) {
+        linphone_tunnel_enable_dual_mode(tunnel, dualMode);
+        if (settings.dualMode && !dualMode && !secondHosts.empty()) {
+            VLOG_WARNING("Tunnel hosts: %zu, second hosts: %zu: dual mode not used", hosts.size(),
+                         secondHosts.size());
+        }
+    }
+    // The servers share the ports, the mirror port and the delay of the settings.
+    for (size_t index = 0; index < hosts.size(); ++index) {
         LinphoneTunnelConfig* config = linphone_tunnel_config_new();
-        linphone_tunnel_config_set_host(config, settings.host.c_str());
+        linphone_tunnel_config_set_host(config, hosts[index].c_str());
         linphone_tunnel_config_set_port(config, settings.port);
-        // Dual mode needs a second host: with the flag set and host2 empty, the tunnel is set up
-        // with the single host.
-        const bool dualMode = settings.dualMode && !settings.host2.empty();
-        linphone_tunnel_enable_dual_mode(tunnel, dualMode);
         if (dualMode) {
-            linphone_tunnel_config_set_host2(config, settings.host2.c_str());
+            linphone_tunnel_config_set_host2(config, secondHosts[index].c_str());
             linphone_tunnel_config_set_port2(config, settings.port2);
         }
         linphone_tunnel_config_set_remote_udp_mirror_port(config, settings.mirrorPort);
@@ -125,8 +158,9 @@
     VLOG(1, "  Sip: %s", enabledText(settings.sip));
     VLOG(1, "  Sip override: %s", nameIn(kSipOverrideNames, settings.sipOverride));
     VLOG(1, "  Host: %s:%d", settings.host.c_str(), settings.port);
-    // Shows the raw flag, not the outcome: "Dualmode enabled" with an empty second host still
-    // means that configureTunnel uses one host.
+    // Shows the raw flag, not the outcome: "Dualmode enabled" with an empty second host, or with
+    // more or fewer second hosts than hosts, still means that configureTunnel uses no second host.
+    // Lists of hosts are logged as they are configured, followed by the port they share.
     if (settings.dualMode) {
         VLOG(1, "  Dualmode enabled");
         VLOG(1, "  Dualmode Host: %s:%d", settings.host2.c_str(), settings.port2);
